An unattended vistorb-host run has no upper bound on its duration. With `--console`, it waits on standard input for as long as that stays open, and no option limits how long a run may take. Please add `--time-limit SECONDS`, a whole number from 1 to 86400 of real time. When the limit passes, the line that is running finishes, no further line starts, a waiting console gives up, and the host says why the run ends. The exit status is then 1, unless a step has already failed with its own status. Runs without the option behave as today.

The need comes from how a run ends today. `Run` calls `RunInput` and takes whatever status comes back, so the run lasts exactly as long as its input does. When the window is not live, the console reads `std::cin` directly through `runner.RunConsole(std::cin, "console", prompt)`. If standard input is a pipe that somebody keeps open, or a terminal that nobody types at, that call stays blocked and the process never ends by itself.

The mechanism for ending a run early already exists. `ScriptRunner::RequestStop` may be called from any thread. Its contract says that the running line finishes, that a `sleep` is cut short, that no further line starts, and that a console whose reader watches `StopRequested` stops waiting. Closing the window already ends a run through it. A time limit is therefore a second caller of the same request, and I do not need a new way to stop.

Something has to call it at the right moment, and the main thread is busy inside `RunInput`. I add a small class, `TimeLimit`, which owns a thread that waits on a condition variable for the given number of seconds. If the wait runs out, the thread prints a `[host]` message with the limit and calls `RequestStop`. Without the option the constructor returns at once and no thread is started.

I considered killing the process when the time is up, which would also end a line that hangs. However, it would skip the clean end that `Run` performs after the input, where the plugin is unloaded first and the threads stop afterwards. A person who sets a limit still wants that order. The price is that a line which never returns is not broken off, so the usage text says plainly that the running line finishes.

The request alone does not free the ordinary console, because a blocked read of `std::cin` never looks at the runner. `InputLines` exists for that reason: it reads on its own thread so that a waiting console can give up. I use it for the headless console too, but only when a limit is set. Its comment names closing the window as the one reason to give up, so I extend the comment with the time limit. Without the option, the direct read of `std::cin` stays in place.

The order in which things end matters. `TimeLimit` holds a reference to the runner, so it is created after the runner and destroyed before it. Once `RunInput` returns, `Run` calls `End`, which sets `over` under the mutex, wakes the waiter and joins it. The clean-up that follows therefore cannot be interrupted by a late stop request. If `RunInput` throws, the destructor calls `End` as well, so a joinable thread is never left behind.

The race at the deadline has a definite answer, because both sides take the same mutex. If `End` sets `over` first, the wait's predicate is true and the limit does not count as passed, even when the clock has just run out. If the waiter finds `over` still false at the deadline, it sets `passed`, and `End` reports that after the join. Reading `passed` after joining is safe without a further lock.

For the exit status I choose 1. The usage text gives 0 to a finished run, and a run cut off by its limit has not finished what was asked. When `RunInput` already returns 1 or 2, I keep that value, because the earlier failure says more than the limit does. The usage line about exit statuses describes 1 only as a failed step, so it has to mention the limit too.

Parsing follows `--build`: the value goes through `sim::ParseInteger` with bounds, and a bad one produces an error that quotes the text. I take whole seconds instead of `sim::ParseNumber`, since that function also accepts `nan` and `inf`, which would need checks of their own. The lower bound of 1 rules out a limit that has passed before anything runs. The upper bound is one day, 86400 seconds, which is ample for an unattended session and keeps the wait far from any overflow.

Take `--console --time-limit 5` with standard input held open and silent. Under the present lines `--time-limit` is an unknown option and the run is refused; without that option, the console waits indefinitely. Under the new lines, the plugin is loaded, the console waits, and after five seconds the host prints `[host] the time limit of 5 s has passed: the run ends`. The console then gives up and the exit status is 1.

As a second example, `--time-limit 0` and `--time-limit 1.5` are both rejected with `--time-limit needs a whole number of seconds from 1 to 86400, not '0'`, or with `'1.5'` at the end. A demo that finishes within a limit of 600 keeps the status that `RunInput` gives, and `End` wakes the waiter at once, so the process does not linger for the rest of the ten minutes.

A test should pin down three things. A console on an open, silent pipe must end soon after a limit of 1, with the message and status 1. A short script under a generous limit must finish promptly with status 0. A script whose line is wrong must still give status 2 when a limit is set. I also want to check by hand that a long `sleep` line is cut short by the limit, since that behaviour rests on the runner's own contract.

@@ -37,7 +37,8 @@
 
 constexpr const char* kUsage =
     "usage: vistorb-host [--plugin PATH] [--script FILE | --demo] [--data DIR] [--build N]\n"
-    "                    [--console] [--gui headless|window] [--screenshots DIR] [--version]\n"
+    "                    [--console] [--time-limit SECONDS] [--gui headless|window]\n"
+    "                    [--screenshots DIR] [--version]\n"
     "\n"
     "  --plugin PATH      the plugin library that 'load' loads (default: the built\n"
     "                     VistorbTesting.so, whose GUI hooks and diagnostics scripts rely on)\n"
@@ -49,6 +50,10 @@
     "  --console          after the script, read more lines from standard input\n"
     "                     (a line that is no script command goes to the host's console,\n"
     "                     as 'console LINE' does: 'vistorb_set fov 90' works as typed)\n"
+    "  --time-limit SECONDS\n"
+    "                     end the run once this much real time has passed (1 to 86400): the\n"
+    "                     line that runs finishes, no further line starts, and the console\n"
+    "                     stops waiting for input\n"
     "  --gui MODE         the GUI host: headless (default, off-screen) or window (on screen,\n"
     "                     live mouse and keyboard, threads on; closing it ends the run)\n"
     "  --screenshots DIR  keep the scripts' screenshots there (renders into a hidden window;\n"
@@ -61,8 +66,8 @@
     "\n"
     "Without --script or --demo the plugin is loaded at once and the console reads standard\n"
     "input; with --gui window the demo's replay is playing too, its players imported and the\n"
-    "camera on the first of them. Exit status: 0 done, 1 a step failed, 2 a bad option or\n"
-    "script line.\n"
+    "camera on the first of them. Exit status: 0 done, 1 a step failed or the time limit\n"
+    "passed, 2 a bad option or script line.\n"
     "\n"
     "The host's console (console LINE, or typed with --console) takes the plugin's commands\n"
     "and the host's own: bind KEY \"COMMAND\" (';' separates commands inside the quotes),\n"
@@ -86,6 +91,7 @@
     std::optional<std::string> gui;
     std::optional<std::string> screenshots;
     bool version = false;
+    std::optional<long> timeLimit;  // real time, seconds
 };
 
 // The simulator's own options name places as the person typed them; the host and the plugin
@@ -135,6 +141,16 @@
             options.version = true;
         } else if (arg == "--console") {
             options.console = true;
+        } else if (arg == "--time-limit") {
+            if (!value(text)) return false;
+            constexpr long kLongestLimit = 24 * 3600;
+            long seconds = 0;
+            if (!sim::ParseInteger(text, 1, kLongestLimit, seconds)) {
+                error = fmt::format("--time-limit needs a whole number of seconds from 1 to {}, not '{}'",
+                                    kLongestLimit, text);
+                return false;
+            }
+            options.timeLimit = seconds;
         } else if (arg == "--gui") {
             if (!value(text)) return false;
             if (text != "headless" && text != "window") {
@@ -157,9 +173,46 @@
     return true;
 }
 
+// Ends a run that takes longer than --time-limit allows: a thread of its own waits the limit out
+// and then asks the runner to stop, as closing the window does. Without a limit it does nothing.
+// The runner must outlive it.
+class TimeLimit {
+public:
+    TimeLimit(sim::ScriptRunner& runner, const std::optional<long>& seconds) {
+        if (!seconds) return;
+        waiter = std::thread([this, &runner, limit = std::chrono::seconds(*seconds)] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, limit, [this] { return over; })) return;
+            passed = true;
+            runner.Print(fmt::format("[host] the time limit of {} s has passed: the run ends", limit.count()));
+            runner.RequestStop();
+        });
+    }
+    ~TimeLimit() { End(); }
+
+    // Stops the clock: no stop is asked for after this returns. True when the limit had passed.
+    bool End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        changed.notify_all();
+        if (waiter.joinable()) waiter.join();
+        return passed;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    bool passed = false;
+    std::thread waiter;
+};
+
 // Standard input, read on a thread of its own, so that a console waiting for its next line can
-// give up when the person closes the window. The reader may still be blocked in a read when the
-// run ends; it holds nothing but its own queue, and the process ends without waiting for it.
+// give up when the person closes the window or the time limit passes. The reader may still be
+// blocked in a read when the run ends; it holds nothing but its own queue, and the process ends
+// without waiting for it.
 class InputLines {
 public:
     InputLines() {
@@ -287,7 +340,8 @@
     }
     if (!console || status != 0 || runner.StopRequested()) return status;
     const bool prompt = isatty(STDIN_FILENO) != 0;
-    if (!liveWindow) {
+    // Read directly only where nothing but the input itself can end the wait for a line.
+    if (!liveWindow && !options.timeLimit) {
         runner.RunConsole(std::cin, "console", prompt);
         return status;
     }
@@ -320,7 +374,10 @@
         runner.RunLine("threads on", "vistorb-host");  // a person needs live frames
     }
 
-    const int status = RunInput(options, runner, host, liveWindow);
+    TimeLimit limit(runner, options.timeLimit);
+    int status = RunInput(options, runner, host, liveWindow);
+    // A run cut off by its limit is not done; a step that failed before keeps its own status.
+    if (limit.End() && status == 0) status = 1;
 
     // A clean end whatever the script left behind: the plugin goes first, then the threads.
     if (loader.Loaded()) runner.RunLine("unload", "vistorb-host");
